The Sun's longitude always includes aberration and a nutation term, and its obliquity always includes a nutation term. The planets' places built on the Sun's coordinates are described as geometric and use an obliquity without nutation, so it is useful to see what each correction contributes to the output. Today that means editing the formulas. Please provide two independent build options, PE_SUN_NO_ABERRATION and PE_SUN_NO_NUTATION, that leave out the respective corrections, the second in both longitude and obliquity. With neither defined, results must stay exactly as they are.

The corrections are literals inside two formulas. `lambda` starts as `(trueLongitude - 0.00569L) - sinNode * 0.00479L`, where the first number is the aberration and the second scales the nutation in longitude. `epsilon` is a polynomial in `t` plus `cosNode * 0.00256L`, the matching nutation in obliquity. Nothing in either statement can turn a correction off, so anyone who wants to measure one has to change the numbers by hand and remember to restore them.

The measurement is worth having because of how the result is used. The planet place takes the Sun's `X`, `Y`, `Z`, yet its own interface calls it geometric and turns the orbit to the equator without nutation. Comparing the output with and without the Sun's corrections shows how much that mixture matters. I do not want to decide here that one form is right, so the present behaviour has to remain the default.

A build option suits this better than a run-time argument. `SunPosition` and `SunPositionQuantities` are called from several parts of the program and from tests, and a new parameter would alter their declarations for the sake of a comparison. The program already has a precedent in `PE_LIBM_TRIG`, which exists for comparing the whole output of two builds. I keep aberration and nutation as separate options because a single switch would only show their combined effect. In contrast, the two nutation amplitudes must share one option: leaving the term in the obliquity while dropping it from the longitude would mix two reference frames.

I put the three amplitudes in named constants, `Aberration`, `NutationInLongitude` and `NutationInObliquity`, and let the options set them to zero. The alternative is to wrap each formula in preprocessor branches, but then every expression would exist twice and the copies could drift apart. With constants there is one expression for every build. The default constants have the same `long double` values as the present literals, and the operations keep their order and grouping, so the rounding on each store to `Real48` is the same as today.

Zero is also safe as the off value. Subtracting `0.0L` is exact, and a finite sine or cosine times `0.0L` is zero, so with both options `lambda` is initialised with exactly `trueLongitude`. With `PE_SUN_NO_NUTATION`, `epsilon` stores just the polynomial. `sinNode` and `cosNode` are still computed in that build, which wastes a little work but leaves no unused variable to warn about.

Take `t = 0`, where `node` is 259.18 degrees, its sine is about -0.98222 and its cosine about -0.18772. The present lines initialise `lambda` to `trueLongitude` minus about 0.000985 degrees and give an `epsilon` of about 23.451813. The new lines give the same by default. With `PE_SUN_NO_ABERRATION` alone, `lambda` starts at `trueLongitude` plus about 0.004705 and `epsilon` does not move. With `PE_SUN_NO_NUTATION` alone, `lambda` starts at `trueLongitude` minus 0.00569 and `epsilon` is 23.452294.

The size of the nutation effect depends on the date. Near `t = 0.134` the node passes through zero, so the longitude term almost vanishes while the obliquity term reaches its full 0.00256 degrees. A comparison of longitudes alone at such a date would suggest that the nutation option does nothing. A test for an option build should therefore check `obliquity` as well as `longitude`, at a date like `t = 0` where both terms are clearly present. In the default build, the existing checks should pass as they stand, since no value changes.

The comments need care, because the obliquity is currently described as the apparent one without qualification. I make that comment conditional, and I add a remark where `longitude` and `obliquity` are handed back, since those fields hold whatever the chosen build computed. Tests that compare against fixed apparent positions will probably fail in an option build when their tolerances are tight. That is expected, as these builds are for comparison only, and the comment beside the options says so.

@@ -10,6 +10,32 @@
 
 constexpr long double J1900 = 2415020.0L;
 constexpr long double DaysPerCentury = 36525.0L;
+
+// The corrections that turn the Sun's true place into the apparent one, as
+// amplitudes in degrees. Two independent build options leave them out, for a
+// whole-output comparison with the default build:
+//
+//   PE_SUN_NO_ABERRATION   no aberration in the longitude
+//   PE_SUN_NO_NUTATION     no nutation term in the longitude nor in the
+//                          obliquity: the place is then referred to the mean
+//                          equator and equinox of date
+//
+// An amplitude left out is zero, so that every build evaluates the same
+// formulas in the same order. The reference positions of the tests are
+// apparent ones and belong to the default build.
+#ifdef PE_SUN_NO_ABERRATION
+constexpr long double Aberration = 0.0L;
+#else
+constexpr long double Aberration = 0.00569L;
+#endif
+
+#ifdef PE_SUN_NO_NUTATION
+constexpr long double NutationInLongitude = 0.0L;
+constexpr long double NutationInObliquity = 0.0L;
+#else
+constexpr long double NutationInLongitude = 0.00479L;
+constexpr long double NutationInObliquity = 0.00256L;
+#endif
 
 }  // namespace
 
@@ -34,7 +60,8 @@
     const Real48 node = 259.18L - t * 1934.142L;
     const Real48 noder = Radians(node);
     const auto [sinNode, cosNode] = SinCos(noder);
-    Real48 lambda = (trueLongitude - 0.00569L) - sinNode * 0.00479L;
+    // From the true to the apparent longitude: aberration, then nutation.
+    Real48 lambda = (trueLongitude - Aberration) - sinNode * NutationInLongitude;
 
     const Real48 a1 = t * 22518.7541L + 153.23L;
     const Real48 a2 = t * 45037.5082L + 216.57L;
@@ -54,10 +81,11 @@
         of4.cosine * 0.00003076L + Sin(a6r) * 0.00000927L;
     const Real48 lambdar = Radians(lambda);
 
-    // The apparent obliquity: the mean one plus the leading nutation term.
+    // The apparent obliquity: the mean one plus the leading nutation term
+    // (the mean one alone with PE_SUN_NO_NUTATION).
     const Real48 epsilon =
         (((23.452294L - t * 0.0130125L) - (t * 0.00000164L) * t) + ((t * 0.000000503L) * t) * t) +
-        cosNode * 0.00256L;
+        cosNode * NutationInObliquity;
     const Real48 epsilonr = Radians(epsilon);
 
     // Each sine and cosine is taken once; the formulas read the same values.
@@ -79,6 +107,8 @@
     s.meanAnomaly = meanAnomaly;
     s.eccentricity = e;
     s.radiusVector = r;
+    // The apparent longitude and obliquity, less what a build option leaves
+    // out; the right ascension, the declination and X, Y, Z follow from them.
     s.longitude = lambda;
     s.obliquity = epsilon;
     s.rightAscension = alpha;
